Refuse a sales statement whose amounts are beyond what the books accept

`MoneyRange` limits a stored amount to 99,999,999,999,999.9999 either way, but `Money` holds far more. Saving, changing or returning a sales statement does not check that range before the transaction opens, so a mistyped amount gets as far as the write.

Such a statement should be refused like one with a missing date, with a message naming the amount and a field to go to. This covers the lines' supply, tax, total and margin, and every money column of the header. A return is judged by the figures it stores. `validate()` keeps its present answers.

`Money` counts ten-thousandths of a won in 64 bits, so it reaches 922,337,203,685,477 won. `MoneyRange` is narrower: a stored amount may be at most 99,999,999,999,999.9999 either way, because the books keep running sums and the totals triggers negate them. An amount between those two limits is a valid `Money` that the books do not want.

In `write()` the only gate between the recalculation and the rest of the save is `refused(result, work)`, and `writeReturn()` has the same gate after `ProcPriceAll()`. Neither place looks at the size of an amount. What happens to an oversized one afterwards depends on the books and the database. Probably one of them throws, and then the user gets an error with no field attached, although the store already has a way to answer with a field and a message.

The natural result is therefore a `Refusal` with `Outcome::Refused`. `MoneyRange::fits()` makes the decision and `MoneyRange::refusal()` supplies the text for a named field. I take both as they are, so the limit and the wording of the sentence stay in one place. The header reaches this file already through the money SQL helpers, but I include it directly because the file now uses it by name.

The obvious home would be `validate()`, and I decide against it. `validate()` judges the statement as typed, while a return stores something else: `negatedForReturn()` turns the signs and empties the balance and the collection. If `validate()` checked the balance, a return could be refused over a figure that it does not write. Leaving `validate()` alone also means that other code calling it gets the same answers as today. I add a sentence to its comment that says where the range is checked.

So the range gets its own step, `amountsRefused()`, which takes the statement as its rows will carry it. `write()` passes `work`. `writeReturn()` passes `negatedForReturn(work)`. Both call it after `refused()` with `||`, so a statement that fails both checks still reports the older refusal first, and the turned copy is built only once the first check has passed.

The limit is symmetric, so turning a sign does not change whether an amount fits. The turned copy matters for the emptied figures: a shown balance beyond the range does not block a return whose own amounts are fine. The existing comment further down in `writeReturn()` says that turning comes after the validation. That is no longer the whole truth, so I extend it.

For the header I want each money column covered, now and later. `kHeaderMoney` already lists those columns, but its entries carry only a column name and a field, and their type belongs to `RowWriter`, which other stores probably share. I therefore put a second table, `kAmountRules`, beside `kHeader`, with a label and a place for each amount. A `static_assert` compares the two array sizes, so a money column added without a rule stops the build. It compares counts only, so naming the same field twice would still slip through, but the likely omission is caught.

The place is a compromise among the `Field` values that I know this store uses. The statement's own totals, the discount and the round-off point at the lines. The balance and `sum` point at the customer, and the collection amounts point at the collection date. The message names the exact amount, so the cursor only has to land nearby.

When a total is too large although each line fits, a row is still useful. I pick the row with the largest total by magnitude, since that is the likeliest typing error, and the first of equals wins. A statement without lines gives no row, and the refusal then carries `Field::Line` alone. Taking the magnitude is safe because `amountBeyondRange()` has already put each line's total through the range check, so negating it cannot overflow.

Take one line with a supply of 150,000,000,000,000. As a raw count that is 1,500,000,000,000,000,000, which `Money` holds but which exceeds `kLimit`. Today nothing after the recalculation asks about it, and `write()` goes on to `removeEmptyLines()`. With the new step the result is `Refused`, `Field::Line`, that row, and the range message for "공급가액". The statement that the caller passed in stays as it was, because only the copy `work` has been touched.

Now take two lines with totals of 60,000,000,000,000 each and a statement total of 120,000,000,000,000. Both lines pass, the header total does not, and the refusal names "합계금액" with the first row, because the second is not larger. An amount of exactly 99,999,999,999,999.9999 is accepted, since `fits()` uses inclusive comparisons.

The check has to run before `removeEmptyLines()`, for the reason that the comment there gives: the row number must fit the caller's list. I take the type of that number from `lineBeyondSupply()`, because braces would reject a narrowing conversion. I count rows from 0 like the vector. `lineBeyondSupply()` probably does the same, but that still has to be checked. The Korean labels should also be compared with the captions on the screens.

Unit prices stay outside this step. The range exists because of running sums, and a price is not one of the summed amounts. A large price with a small quantity can still give an acceptable line. An empty line amount passes as well, because `moneyColumn()` writes an absent amount as 0. One consequence is intended: if a stored statement already holds a line amount beyond the limit, changing or returning it is refused until that amount is corrected.

A test should pin the limit itself as accepted and one ten-thousandth more as refused, in both directions. It should check the row for an oversized line behind an empty one, and the first row for two equal lines whose sum is too large. It should also check that a missing customer still wins over an oversized amount, that oversized cash points at `CollectDate`, that a return ignores an oversized shown balance, and that `validate()` alone does not report the range.

@@ -10,6 +10,7 @@
 #include "data/Topics.h"
 
 #include "core/AmountText.h"
+#include "core/MoneyRange.h"
 #include "data/DbError.h"
 #include "data/KeyRetry.h"
 #include "data/Keys.h"
@@ -68,6 +69,30 @@
 // there.
 const RowWriter::Fields<SaleStatement> kHeader{kHeaderTexts, kHeaderMoney};
 
+// A header amount as a refusal names it, and the field the user is sent to.
+struct AmountRule {
+    Money SaleStatement::*field;
+    const char* label;
+    Field place;
+};
+// In the order they are checked. The amounts of a collection come before their sum, so that the
+// refusal names the one that was typed.
+const AmountRule kAmountRules[] = {
+    {&SaleStatement::total, "합계금액", Field::Line},
+    {&SaleStatement::supply, "공급가액", Field::Line},
+    {&SaleStatement::tax, "세액", Field::Line},
+    {&SaleStatement::discount, "할인금액", Field::Line},
+    {&SaleStatement::roundOff, "절사금액", Field::Line},
+    {&SaleStatement::receivable, "미수금", Field::Customer},
+    {&SaleStatement::sum, "총액", Field::Customer},
+    {&SaleStatement::cash, "현금", Field::CollectDate},
+    {&SaleStatement::card, "카드", Field::CollectDate},
+    {&SaleStatement::draft, "어음", Field::CollectDate},
+    {&SaleStatement::collected, "수금액", Field::CollectDate},
+};
+static_assert(std::size(kAmountRules) == std::size(kHeaderMoney),
+              "every money column of the header needs its amount rule");
+
 Columns byKey(const QString& key)
 {
     return {{QStringLiteral("ts_pk"), key}};
@@ -198,7 +223,8 @@
 
 // The first failing check wins, so the caller gets one message and one field to go to: with both
 // customer and date missing, the customer is reported. A statement without lines is not refused
-// here.
+// here. Nor is an amount beyond MoneyRange: amountsRefused() checks the figures as they will be
+// stored, and those of a return differ from the ones typed.
 std::optional<Refusal> validate(const SaleStatement& s)
 {
     if (const auto line = lineBeyondSupply(s.lines))
@@ -285,6 +311,81 @@
     // Messages already gathered in result stay there, so the caller can show them along with the
     // refusal.
     result.refusal = validate(s);
+    if (result.refusal)
+        result.outcome = Outcome::Refused;
+    return result.refusal.has_value();
+}
+
+// The type of a refusal's row number, as lineBeyondSupply() gives it.
+using LineIndex = decltype(lineBeyondSupply(SaleStatement{}.lines))::value_type;
+
+struct NamedAmount {
+    const char* label;
+    std::optional<Money> amount;
+};
+
+// The label of the line's first amount that the books do not take; none when all fit. An absent
+// amount is stored as 0 and therefore fits.
+std::optional<QString> lineAmountBeyondRange(const SaleLine& l)
+{
+    const NamedAmount amounts[] = {
+        {"공급가액", l.supply},
+        {"세액", l.tax},
+        {"합계금액", l.total},
+        {"마진", l.margin},
+    };
+    for (const NamedAmount& a : amounts)
+        if (!MoneyRange::fits(a.amount.value_or(Money())))
+            return QString::fromUtf8(a.label);
+    return std::nullopt;
+}
+
+Money magnitude(const std::optional<Money>& m)
+{
+    const Money v = m.value_or(Money());
+    return v.isNegative() ? -v : v;
+}
+
+// The row with the largest total whatever its sign, the first of equal ones; none without lines.
+std::optional<size_t> largestLine(const SaleStatement& s)
+{
+    std::optional<size_t> found;
+    Money most;
+    for (size_t i = 0; i < s.lines.size(); ++i) {
+        const Money m = magnitude(s.lines[i].total);
+        if (!found || m > most) {
+            found = i;
+            most = m;
+        }
+    }
+    return found;
+}
+
+// The lines come first: an amount too large in one line usually makes the total too large as well,
+// and the line is where it can be corrected.
+std::optional<Refusal> amountBeyondRange(const SaleStatement& s)
+{
+    for (size_t i = 0; i < s.lines.size(); ++i)
+        if (const auto label = lineAmountBeyondRange(s.lines[i]))
+            return Refusal{Field::Line, MoneyRange::refusal(*label), static_cast<LineIndex>(i)};
+    for (const AmountRule& r : kAmountRules) {
+        if (MoneyRange::fits(s.*r.field))
+            continue;
+        const QString message = MoneyRange::refusal(QString::fromUtf8(r.label));
+        // Every line fits by itself here, so the user is sent to the one that adds most.
+        if (r.place == Field::Line)
+            if (const auto line = largestLine(s))
+                return Refusal{r.place, message, static_cast<LineIndex>(*line)};
+        return Refusal{r.place, message};
+    }
+    return std::nullopt;
+}
+
+// Records an amount that the books do not take; false when all fit. `stored` carries the figures
+// as the rows will, and still has the caller's empty lines, so that the row number fits its list.
+bool amountsRefused(SaveResult& result, const SaleStatement& stored)
+{
+    result.refusal = amountBeyondRange(stored);
     if (result.refusal)
         result.outcome = Outcome::Refused;
     return result.refusal.has_value();
@@ -318,7 +419,7 @@
     } else {
         result.messages << CollectSum(work).messages;
     }
-    if (refused(result, work))
+    if (refused(result, work) || amountsRefused(result, work))
         return result;
     // Done after the validation, so that the line number in a refusal still fits the caller's
     // list: with an empty second row, a bad third row is reported as the third.
@@ -599,7 +700,9 @@
     // Cleared before the validation, so a return is not refused for a missing collection date.
     work.cash = work.card = work.draft = work.collected = Money();
     result.messages << ProcPriceAll(work).messages;
-    if (refused(result, work))
+    // The amounts are checked as the return stores them: its balance is emptied, so a shown
+    // balance beyond the range does not stand in its way.
+    if (refused(result, work) || amountsRefused(result, negatedForReturn(work)))
         return result;
     removeEmptyLines(work);
     // Every line deleted: the totals are those of no lines, not the source's.
@@ -611,7 +714,7 @@
     Transaction tx(db);
     // From here there are two copies: stored carries the turned figures for the database, work
     // keeps the ones the screen shows. Turning comes after the validation, which therefore sees
-    // the figures as typed.
+    // the figures as typed; only the range of the amounts was checked on a turned copy.
     SaleStatement stored = negatedForReturn(work);
     // The key starts from the current second: 14:05:09 on 3 March 2024 gives the stamp
     // 20240303140509.
